The format tests say too little about what an open hands out. When an open succeeds, they never look at the DMA channel or the service group. When one is refused as too short or for its rate, they look only at the status. NewStream promises all three objects on success and none on failure, so each open checked here should be held to that as well as to its status. The tests should also open every supported width at every supported rate, plain and extensible. They should try each other device rate when the rate is fixed or another stream is running.

NewStream has a contract with two halves. On success the stream, its DMA channel and its service group are the caller's, one reference each. On failure all three are null. The tests here hold the driver to only part of that, and how much depends on which test is looking.

The table-driven test is the most thorough today. It compares the status, checks that the stream exists exactly when STATUS_SUCCESS is expected, and for a refusal also checks that `s.dma` and `s.group` are null. For a success it says nothing about those two. An open that returned STATUS_SUCCESS with a stream but a null service group would pass, although the port then has no group to join.

The remaining tests check less. The test for short formats, the fixed-rate test and the test with a running capture stream mostly compare `.status` and stop there. Take `openPlayback(16, 96000)` with `velmo::kFixedRate` set to 1. If it returned STATUS_INVALID_PARAMETER but left a DMA channel behind, the present line would pass, because it reads only the status. The rate refusal probably comes at a different point in the driver from the format refusal, so the table's null checks do not necessarily cover it.

I want one statement of the contract that every open goes through. The simplest way would be to copy the three pointer checks into each test, but separate copies can come to differ. A void helper full of EXPECT_EQ lines would share them, but a failure would then point at the helper's line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both problems: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message comes from the predicate. So I add `outcomeIs`, which takes the OpenStream and the expected status.

The predicate must not lose information that the table test gives now. That test uses non-fatal checks, so a wrong status and a stray pointer are both reported. If `outcomeIs` returned as soon as the status differed, the second fact would disappear. I therefore collect the names of the parts that are wrong first, and only then decide. For the 96000 example with a leftover channel, the status matches, the collected text is " DMA channel", and the result is a failure that names both statuses and ends with "; handed out: DMA channel". For a success without a group it ends with "; missing: service group". When the status and all three pointers agree, it returns AssertionSuccess.

The second gap is coverage of the accepted formats. The file's opening comment promises stereo PCM of 16, 24 or 32 bits at the device's rates, plain or extensible. A table with one named row per case is a poor fit for that promise, because it has to pick pairs. Three widths, six rates and two kinds of format make 36 combinations, and I do not want 36 rows. A nested loop says the same thing in one short test. A fault in one pair, say 32 bits at 192000, would then show up even if that width and that rate each work elsewhere.

The loop builds both forms with the existing `plain` and `extensible` builders and copies each into an `ExactBlock` of exactly `FormatSize` bytes, just as the table test does. This keeps the protection against reading past the end of the format for the new combinations too. The block is declared before the open, and the opened stream is a temporary that goes away at the end of the EXPECT_TRUE statement, so the format outlives the stream. It also means that one combination's stream is released before the next one is opened, so the iterations do not compete for the pin.

With 36 opens in one test, a bare failure line would be useless. I trace the width and rate in one SCOPED_TRACE and the kind in another, choosing "plain" when `FormatSize` equals `kWaveFormatExFormatSize` and "extensible" otherwise. A failing case then reads as "24-bit at 88200 Hz" together with its kind.

Once the list of rates has a name, the two rate tests can use it. The fixed-rate test tries only 96000 as the refused rate, and the running-capture test tries only 44100. Both state a wider rule: a stream may not move the fixed rate, and only the running stream's rate opens. With `kRates` the first test covers the five rates other than 44100, and the second covers the five other than 48000. In each I skip the rate in force inside the loop and keep its successful open as a separate check, so what is refused and what is accepted stay easy to tell apart. The old 96000 and 44100 refusals are among the looped rates, so nothing now tested is lost.

Some things stay as they are. The fixed-rate test still shows that the value 2 leaves streams free, still with 96000, since one rate is enough to prove that the word no longer binds. The null format and the exact 82-byte format keep their expected statuses, and the 82-byte check keeps its message. The SetState calls keep their comparisons, because they open nothing. The capture open uses the predicate under ASSERT_TRUE, since the test cannot go on to run a stream it did not get.

I rely on the driver applying its width and rate checks independently of each other, which follows from the promise in the file's comment but is still an inference about the driver. If some pair were refused, that would contradict the stated behaviour, and this test is where I would want to learn it. The opening comment also gains a sentence on the objects that come with an open, since the tests now check that throughout.

@@ -2,7 +2,8 @@
 // pin: stereo PCM of 16, 24 or 32 bits at the device's rates, plain or
 // extensible; everything else refused with the status its fault calls for,
 // and formats too short for their wave format refused without a read past
-// their end.
+// their end. A stream that opens comes with its DMA channel and its service
+// group; a refusal hands out none of the three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
     Built b{extensibleFormat(channels, rate, bits, valid)};
     if (change) change(b.record);
     return b;
+}
+
+// The sample widths and rates the device plays.
+constexpr USHORT kWidths[] = {16, 24, 32};
+constexpr ULONG kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// Whether an open ended with `status` and handed out what that promises: the
+// stream, its DMA channel and its service group on success, none on refusal.
+::testing::AssertionResult outcomeIs(const OpenStream& s, NTSTATUS status) {
+    const bool opened = status == STATUS_SUCCESS;
+    std::string wrong;
+    if ((s.stream != nullptr) != opened) wrong += " stream";
+    if ((s.dma != nullptr) != opened) wrong += " DMA channel";
+    if ((s.group != nullptr) != opened) wrong += " service group";
+    if (s.status == status && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << km::statusName(s.status) << ", expected " << km::statusName(status)
+           << (wrong.empty() ? "" : opened ? "; missing:" : "; handed out:") << wrong;
 }
 
 struct FormatCase {
@@ -84,12 +103,21 @@
         SCOPED_TRACE(c.name);
         // Exactly the bytes the format claims, so that a read past them is caught.
         ExactBlock block(&c.format.record, c.format.record.DataFormat.FormatSize);
-        OpenStream s = open(0, block.as<KSDATAFORMAT>());
-        EXPECT_EQ(s.status, c.status) << km::statusName(s.status);
-        EXPECT_EQ(bool(s), c.status == STATUS_SUCCESS);
-        if (c.status != STATUS_SUCCESS) {
-            EXPECT_EQ(s.dma, nullptr);
-            EXPECT_EQ(s.group, nullptr);
+        EXPECT_TRUE(outcomeIs(open(0, block.as<KSDATAFORMAT>()), c.status));
+    }
+}
+
+TEST_F(Formats, EveryWidthOpensAtEveryRatePlainAndExtensible) {
+    for (USHORT bits : kWidths) {
+        for (ULONG rate : kRates) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit at " + std::to_string(rate) + " Hz");
+            const Built kinds[] = {plain(2, rate, bits), extensible(2, rate, bits)};
+            for (const Built& kind : kinds) {
+                const ULONG size = kind.record.DataFormat.FormatSize;
+                SCOPED_TRACE(size == kWaveFormatExFormatSize ? "plain" : "extensible");
+                ExactBlock block(&kind.record, size);
+                EXPECT_TRUE(outcomeIs(open(0, block.as<KSDATAFORMAT>()), STATUS_SUCCESS));
+            }
         }
     }
 }
@@ -102,31 +130,38 @@
         f.DataFormat.FormatSize = size;
         // The block holds what the size claims (at least the size word itself).
         ExactBlock block(&f, size < 4 ? 4 : size);
-        EXPECT_EQ(open(0, block.as<KSDATAFORMAT>()).status, STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_TRUE(outcomeIs(open(0, block.as<KSDATAFORMAT>()), STATUS_INVALID_DEVICE_REQUEST));
     }
-    EXPECT_EQ(open(0, nullptr).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(outcomeIs(open(0, nullptr), STATUS_INVALID_DEVICE_REQUEST));
     ExactBlock exact(&good, kWaveFormatExFormatSize);
-    EXPECT_EQ(open(0, exact.as<KSDATAFORMAT>()).status, STATUS_SUCCESS) << "82 bytes are enough";
+    EXPECT_TRUE(outcomeIs(open(0, exact.as<KSDATAFORMAT>()), STATUS_SUCCESS)) << "82 bytes are enough";
 }
 
 TEST_F(Formats, ARateTheAdapterWouldNotRunAtNowIsAnInvalidParameter) {
     // The user fixed the rate at 44100: a stream may not move it.
     setWord(velmo::kFixedRate, 1);
-    OpenStream s = openPlayback(16, 96000);
-    EXPECT_EQ(s.status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(openPlayback(16, 44100).status, STATUS_SUCCESS);
+    for (ULONG rate : kRates) {
+        if (rate == 44100) continue;
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(outcomeIs(openPlayback(16, rate), STATUS_INVALID_PARAMETER));
+    }
+    EXPECT_TRUE(outcomeIs(openPlayback(16, 44100), STATUS_SUCCESS));
     // Exactly 1 fixes it; any other value leaves streams free.
     setWord(velmo::kFixedRate, 2);
-    EXPECT_EQ(openPlayback(16, 96000).status, STATUS_SUCCESS);
+    EXPECT_TRUE(outcomeIs(openPlayback(16, 96000), STATUS_SUCCESS));
 }
 
 TEST_F(Formats, WhileAnotherStreamRunsOnlyItsRateOpens) {
     OpenStream capture = openCapture(16, 48000);
-    ASSERT_EQ(capture.status, STATUS_SUCCESS);
+    ASSERT_TRUE(outcomeIs(capture, STATUS_SUCCESS));
     ASSERT_EQ(capture.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_EQ(openPlayback(16, 44100).status, STATUS_INVALID_PARAMETER);
+    for (ULONG rate : kRates) {
+        if (rate == 48000) continue;
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(outcomeIs(openPlayback(16, rate), STATUS_INVALID_PARAMETER));
+    }
     OpenStream playback = openPlayback(24, 48000);
-    EXPECT_EQ(playback.status, STATUS_SUCCESS);
+    EXPECT_TRUE(outcomeIs(playback, STATUS_SUCCESS));
     EXPECT_EQ(capture.stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
